The chart table tests say little about input that has to be turned away. The missing-canvas check covers the wind chart alone, and the table case looks at items but not at the canvas's background. These tests also leave open which file names count as PNG, what a failed image write leaves behind, whether a new result can open a closed enlarged view, and what copied cells look like when chosen out of order, repeated, partly outside the table, or from a table without rows. Please pin these cases down against today's behaviour, keeping every existing check.

The end of the canvas test has a comment that promises two things: nothing for the table, and nothing for a canvas that is not there. The lines below it check less than that. The table is drawn on a fresh canvas and only `all_items()` is examined, and the null canvas is passed with `ChartKind::wind_chart` and no other kind. The gap matters because kinds differ in how they treat the background, and a chart that sets it has one more reason to touch the canvas pointer.

I therefore pass a null canvas with each kind from `chart_rows()`. Today a null dereference that happened only for a chart painting its own background would get past this test, because the wind chart keeps the canvas's background. Looping over the rows also means that a chart kind given a row later is covered without anyone remembering to add it here. The loop has no expectation of its own: as with the present single call, returning without a crash is the whole check.

For the table I set the canvas background to `#123456` before the call and expect the same text back afterwards, next to the existing check that no items appear. I also expect `chart_picture` to be empty for the table, which is what its declaration promises. I do not check whether a canvas that already holds a chart keeps it when asked for the table. The declaration's wording, "nothing for a null canvas or the table", suggests that it does, but that is an inference I would rather confirm before making it a requirement.

The PNG export has two declared promises about bad input. `has_png_suffix` accepts `.png` in any case and refuses other names, and `write_png` returns a message on failure and leaves no partial file. For names, `rosa.png` and `ROSA.PNG` must pass, while an empty name, `png` without a dot, `rosa.jpg` and `rosa.png.txt` must not. The last one is the useful trap, since a search for `.png` anywhere in the name would accept it.

For a failed write I need a failure that does not depend on permissions, because a test run as an administrator ignores them. A path inside a missing folder fails for any user, and so does a path that treats an existing file as a folder. I first write a small image to `earlier.png`, then try `missing/rosa.png` and `earlier.png/rosa.png`, and expect a non-empty message each time. I do not compare the message text, because it probably comes from the system and varies with it.

After both failures the temporary folder must hold `earlier.png` and nothing else. I list hidden entries too, because an atomic write probably goes through a temporary file, and a leftover could have a hidden name. Reading `earlier.png` back at its original size shows that the earlier picture is still usable. This needs `QDir`, so I include its header directly instead of relying on another header to bring it in.

The enlarged view receives new results through `_redraw_fullscreen_component`, whose contract is that the open component shows them. When nothing is open, a result has no component to go to, and it must not bring the view up. There are two such states: before the first opening, when `component()` is still null, and after a closing, when the header says the component is kept. The second state is the riskier one, since a check on the component pointer alone would take a closed view for an open one.

The new test goes through both states. It first sends a result to a fresh view and expects it inactive, without a component and with no `opened()` signal. It then opens and closes each kind, sends the result again, and expects the view to stay inactive and the signal count to stay where it was. I count signals with a plain lambda instead of `QSignalSpy`, because the latter needs the Qt Test library and I would have to check that this program links it. I compare the count around the closing instead of fixing how many signals an opening sends, which is not the subject here.

The cell cases extend the existing table of cases. The present last case, `{5, 9}` alone, falls outside and gives the whole table, but nothing there mixes an outside cell with a valid one. With `{1, 2}` and `{5, 9}` together the text must be `h\tb\r\nr1\t4`, the same as for `{1, 2}` alone, and a repeated `{1, 2}` must give that text as well. Choosing `{1, 2}` before `{0, 1}` must still give `h\ta\tb\r\nr0\t1\t\r\nr1\t\t4`, because the declared order is the table's and not the order of choosing.

A table without rows does not fit the loop, whose cases all share the same `rows`, so it gets one separate expectation: `h\ta\tb` with no line ending after it, since CR LF joins lines and there is only one. All of these expectations follow from the declared contracts, so they should pass with the program unchanged, and a failure would point to a real departure from them. I leave out negative indexes and rows shorter than the headings, because the declaration says nothing about them. The opening comment of the tests also gains a sentence about input that is turned away, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The table of charts on canvases and in the enlarged view, without the window: each chart drawn
 // on a canvas is its picture, on the theme's background, and saves as a PNG of the canvas; each
-// kind opens enlarged under its title, with its legend where it has one.
+// kind opens enlarged under its title, with its legend where it has one. Also what is turned
+// away: a canvas that is not there, a name that is no PNG, a write that fails, a result that
+// comes while nothing is enlarged, cells outside a table.
 #include "canvas/canvas.h"
 #include "charts/chart_geometry.h"
 #include "charts/enlarged_view.h"
@@ -9,6 +11,7 @@
 #include "common/chart_sample.h"
 #include "common/test_support.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -56,9 +59,34 @@
     }
     // Nothing for the table, nor for a canvas that is not there.
     Canvas canvas;
+    canvas.set_background(QStringLiteral("#123456"));
     draw_chart(&canvas, ChartKind::table, 250, 180, sample.data(), Theme::dark);
     EXPECT_TRUE(canvas.all_items().isEmpty());
-    draw_chart(nullptr, ChartKind::wind_chart, 250, 180, sample.data(), Theme::dark);
+    EXPECT_EQ(canvas.background(), QStringLiteral("#123456"));
+    EXPECT_TRUE(chart_picture(ChartKind::table, 250, 180, sample.data(), Theme::dark).empty());
+    for (const ChartRow& row : chart_rows())
+        draw_chart(nullptr, row.kind, 250, 180, sample.data(), Theme::dark);
+}
+
+// Only a ".png" name is a PNG's; a write that fails says so and leaves the folder as it was.
+TEST(ChartPngExport, RefusesOtherNamesAndLeavesNothingOfAFailedWrite) {
+    for (const char* name : {"rosa.png", "ROSA.PNG"})
+        EXPECT_TRUE(has_png_suffix(QString::fromUtf8(name))) << name;
+    for (const char* name : {"", "png", "rosa.jpg", "rosa.png.txt"})
+        EXPECT_FALSE(has_png_suffix(QString::fromUtf8(name))) << name;
+
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString earlier = out.filePath(QStringLiteral("earlier.png"));
+    ASSERT_TRUE(write_png(image, earlier).isEmpty());
+    // In a folder that is not there, and in a file taken for a folder.
+    for (const char* name : {"missing/rosa.png", "earlier.png/rosa.png"})
+        EXPECT_FALSE(write_png(image, out.filePath(QString::fromUtf8(name))).isEmpty()) << name;
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("earlier.png")});
+    EXPECT_EQ(QImage(earlier).size(), image.size());
 }
 
 TEST(ChartTableEnlarged, EachKindOpensUnderItsTitleWithItsLegend) {
@@ -96,6 +124,33 @@
     }
 }
 
+// Before the first opening and after each closing alike.
+TEST(ChartTableEnlarged, ANewResultOpensNothingWhileTheViewIsClosed) {
+    Session session;
+    const Sample sample;
+    ReportData shown;
+    shown.distribution = sample.distribution;
+    shown.rose = sample.rose;
+    shown.solar = sample.solar;
+    EnlargedView view(session);
+    int opened = 0;
+    QObject::connect(&view, &EnlargedView::opened, &view, [&opened] { ++opened; });
+    view._redraw_fullscreen_component(shown);
+    EXPECT_FALSE(view.active());
+    EXPECT_EQ(view.component(), nullptr);
+    EXPECT_EQ(opened, 0);
+    for (const ChartRow& row : chart_rows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        view._open_fullscreen(row.kind, shown);
+        EXPECT_TRUE(view.active());
+        const int opened_before = opened;
+        view._close_fullscreen();
+        view._redraw_fullscreen_component(shown);
+        EXPECT_FALSE(view.active());
+        EXPECT_EQ(opened, opened_before);
+    }
+}
+
 // The cells of a table as a spreadsheet pastes them.
 TEST(ChartsTableCells, WritesTheBlockOfTheChosenCells) {
     const QStringList headings{QStringLiteral("h"), QStringLiteral("a"), QStringLiteral("b")};
@@ -111,8 +166,13 @@
              {{{0, 0}}, "h\r\nr0"},
              {{{0, 1}, {1, 2}}, "h\ta\tb\r\nr0\t1\t\r\nr1\t\t4"},
              {{{5, 9}}, "h\ta\tb\r\nr0\t1\t2\r\nr1\t3\t4"}, // outside: as none
+             {{{1, 2}, {5, 9}}, "h\tb\r\nr1\t4"},           // only the one inside
+             {{{1, 2}, {1, 2}}, "h\tb\r\nr1\t4"},           // twice: as once
+             {{{1, 2}, {0, 1}}, "h\ta\tb\r\nr0\t1\t\r\nr1\t\t4"}, // in the table's order
          })
         EXPECT_EQ(table_cells_text(headings, rows, c.cells), QString::fromUtf8(c.text));
+    // A table without rows: its headings alone.
+    EXPECT_EQ(table_cells_text(headings, {}, {}), QString::fromUtf8("h\ta\tb"));
 }
 
 } // namespace
